When a grade cell refuses a value, the message only repeats the rule. A teacher who types "befridigend" gets the whole grade scale and has to find the slip alone. "12 Tage" in a day count gets only the permitted range, and a misspelled course gets only the course list.

Where exactly one permitted grade word, abbreviation or course is a close match, the message should also name it as probably meant. The same goes for the bare number when a count was typed with its own unit. What is accepted, asked about or refused must not change, nor the value stored.

The refusal in NotePruefen is built from two things, the typed text and the scale. For "befridigend" on the grade scale it says that this is no grade of the Notenskala and then asks for grades from 1 to 6, a grade word or one of the abbreviations. All of that is correct, but the one useful fact, that a single letter is missing from "befriedigend", is left for the teacher to find. The program has the grade words in kNotenworte and reads the abbreviations for this very message, so it can say what was probably meant.

FehlzeitPruefen has the same weakness in another form. "12 Tage" fails NurZiffern and is refused with the range from 0 to 366, although the number in it is perfectly good. KursPruefen asks about an unknown course and lists the courses, but does not say which of them resembles the typed one. In all three places the missing piece is one short sentence inside an existing text, so I treat it as one feature with shared helpers.

The tempting alternative is to correct the value silently, or to return Fragen with the corrected word in Wert. I decide against both. A grade is a record about a pupil, and a guess must not get into it by itself. The import also calls NotenfeldPruefen, so a verdict that turns from Ungueltig into Fragen could change how a file is read. Ergebnis and Wert therefore stay exactly as they are, and only Grund gains a sentence.

The wording matters more than it seems. A phrase like "Meinten Sie …?" would put two questions into the course text, which already ends with "Trotzdem eintragen?". A teacher who answers "Ja" could then believe that the suggested course is stored, while KursPruefen returns the typed s. So the hint is a statement, "Gemeint ist vielleicht „…“.", and the only question left is the existing one about the typed value.

For closeness I count typing slips: a wrong, missing or extra letter, and two neighbouring letters swapped. The swap needs its own rule, because "gtu" would otherwise cost two slips against "gut", which is too many for such a short word. The comparison runs on lower-case text, so the case of the input does not count as a slip.

The bound depends on the shorter of the two texts. Below three characters there is no suggestion at all, because any two-letter code is one slip away from any other with the same first letter. From three to six characters one slip is allowed, and from seven on two. That covers "ungenuegend" typed without an umlaut: one letter is replaced and one is extra, which makes two slips against "ungenügend".

Two further conditions prevent misleading hints. The first letter has to agree; otherwise "genügend" would be two slips from "ungenügend", and the program would propose a word of opposite meaning. The digits have to agree as well, because "Kurs 2" is not a misspelling of "Kurs 1" but a different course. The price is that a slip in the first letter gets no hint, and then the message reads as it does today.

When two different entries are equally close, I name none. Picking the first would make the hint depend on list order and look more certain than it is. The same entry occurring twice, for example a list code that spells a grade word, is not a conflict, so I compare the entries in lower case before calling the result ambiguous.

The candidates must follow the scale. On the points scale the message does not offer grade words, so a suggestion of "gut" there would contradict the sentence after it. I therefore start from the abbreviations and add the words of kNotenworte only when punkte is false. For that I need the raw codes, while KuerzelListe returns one joined string with quotation marks. I let the function return the list and move the quoting into a helper of its own, so the list is still read once per refusal and the enumeration keeps its form.

For counts a spelling distance makes no sense, since "36" is not a misspelled "30". The slip worth recognising is a unit typed after the number. I take the leading digits, check that the rest is a unit of the right kind, and offer the number alone. The kind matters: "3 Std." for a subject that counts days must not suggest 3, because three hours are not three days. The suggested number has to respect the same bound as a typed one, so I put the digit, length and range test into one helper that both the check and the hint use.

Two inputs show the difference. "befridigend" today gives "„befridigend“ ist keine Note der Notenskala." followed directly by the paragraph about the scale. With the new lines "Gemeint ist vielleicht „befriedigend“." follows the first sentence, and the paragraph about the scale is unchanged. "12 Tage" for a day count is refused as before and now also carries "Gemeint ist vielleicht „12“.", while "400 Tage" gets no hint because 400 is above 366.

The hint has a placeholder of its own in each of the three texts, and without a suggestion it is filled with the empty string. A refusal of "7" therefore reads character for character as it does now. In FehlzeitPruefen the numbering of the later placeholders shifts by one, so the bound and the unit word move to %4 and %5. The course branch for a subject without any courses has nothing to compare with and keeps its text.

Cost is not a concern. The comparison grows with the product of both lengths, but entries whose length differs by more than the allowed slips are skipped before it starts, so a long text pasted into the cell is never compared letter by letter with a short word. It also runs only after a value has failed the ordinary check.

A test should pin down that "befridigend" and "gtu" stay Ungueltig, keep their typed Wert and name the right word, and that "7" and "genügend" carry no hint. For counts it should cover "12 Tage" and "3 Std." on a day subject as well as "12 Std." on an FST key. For courses, "Grundkrus" against "Grundkurs,Erweiterungskurs" should still be Fragen with "Grundkrus" as Wert and mention "Grundkurs", and "Kurs 3" against "Kurs 1,Kurs 2" should name neither as meant.

@@ -4,11 +4,16 @@
  * the kind of the subject's group. NotePruefen tries the scale through NoteZaehlstufe and then the
  * abbreviations through NotenkuerzelSuchen. FehlzeitPruefen bounds whole counts, and KursPruefen
  * matches the subject's course list. EingabeAnnehmen then turns a verdict into acceptance, a
- * confirmation, or a beep and a warning.
+ * confirmation, or a beep and a warning. The reason of a refused or questioned value also names the
+ * entry that was probably meant, where exactly one is close; the verdict and the value to store
+ * never depend on that hint.
  */
 #include "grades/KLNotenpruefung.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/KLEinstellungen.h"
 #include "core/KLProg.h"
@@ -35,15 +40,101 @@
   return true;
 }
 
-// The abbreviations of list NKZ, each quoted, so that one ending in a bracket ("*)") stands apart.
-QString KuerzelListe() {
+// True for a whole number from 0 to AHoechstens. More digits than any bound has are no count either
+// (and no overflow).
+bool ZaehltBis(const QString& s, int AHoechstens) {
+  return NurZiffern(s) && s.size() <= 5 && s.toInt() <= AHoechstens;
+}
+
+// The abbreviations of list NKZ as the list spells them.
+QStringList KuerzelListe() {
   QStringList codes, texte;
   // Returns empty when there are no options, no program, no open database, or the list cannot be
   // read. NotePruefen then leaves the abbreviation part out of its message.
   if (!klOptions || !klProg || !klProg->DBOpen || !klOptions->AuswahldatenRead(QStringLiteral("NKZ"), codes, texte))
+    return {};
+  return codes;
+}
+
+// The codes in one line, each quoted, so that one ending in a bracket ("*)") stands apart.
+QString InAnfuehrung(QStringList ACodes) {
+  for (QString& code : ACodes) code = QStringLiteral("„%1“").arg(code);
+  return ACodes.join(QStringLiteral(", "));
+}
+
+// The number of typing slips between two texts: a wrong, a missing or an extra character, or two
+// neighbouring ones swapped, count one each.
+int Tippfehler(const QString& a, const QString& b) {
+  std::vector<int> vorletzte, vorige(b.size() + 1), zeile(b.size() + 1);
+  std::iota(vorige.begin(), vorige.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    zeile[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      zeile[j] = std::min({ersetzt, vorige[j] + 1, zeile[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    vorletzte = vorige;
+    vorige = zeile;
+  }
+  return vorige[b.size()];
+}
+
+// The digits of a text in their order.
+QString Ziffern(const QString& s) {
+  QString ziffern;
+  for (const QChar c : s)
+    if (c.isDigit()) ziffern += c;
+  return ziffern;
+}
+
+// The one entry that AText probably misspells; empty when none is close or two are equally close.
+// Texts under 3 characters are too short to tell, under 7 one slip is allowed, else two. The first
+// letter must agree ("genügend" is not "ungenügend"), and so must the digits ("Kurs 2" is not "Kurs 1").
+QString Aehnlichster(const QString& AText, const QStringList& AEintraege) {
+  const QString s = AText.toLower();
+  QString bester;
+  int wenigste = 3;  // above every allowed number of slips
+  bool eindeutig = true;
+  for (const QString& eintrag : AEintraege) {
+    const QString e = eintrag.trimmed().toLower();
+    const qsizetype kuerzer = qMin(s.size(), e.size());
+    if (kuerzer < 3 || e[0] != s[0] || Ziffern(e) != Ziffern(s)) continue;
+    const int erlaubt = kuerzer < 7 ? 1 : 2;
+    if (qAbs(s.size() - e.size()) > erlaubt) continue;
+    const int fehler = Tippfehler(s, e);
+    if (fehler > erlaubt || fehler > wenigste) continue;
+    if (fehler < wenigste) {
+      bester = eintrag.trimmed();
+      wenigste = fehler;
+      eindeutig = true;
+    } else if (e != bester.toLower()) {
+      eindeutig = false;
+    }
+  }
+  return eindeutig ? bester : QString();
+}
+
+// The bare number of a count typed with its own unit ("12 Tage" is 12); empty for anything else, also
+// for hours typed into a count of days.
+QString ZahlOhneEinheit(const QString& AText, bool AStunden, int AHoechstens) {
+  qsizetype ende = 0;
+  while (ende < AText.size() && AText[ende] >= u'0' && AText[ende] <= u'9') ++ende;
+  const QString zahl = AText.left(ende);
+  const QStringList einheiten =
+      AStunden ? QStringList{QStringLiteral("h"), QStringLiteral("Std"), QStringLiteral("Std."),
+                             QStringLiteral("Stunde"), QStringLiteral("Stunden")}
+               : QStringList{QStringLiteral("Tag"), QStringLiteral("Tage")};
+  if (!ZaehltBis(zahl, AHoechstens) || !einheiten.contains(AText.mid(ende).trimmed(), Qt::CaseInsensitive))
     return QString();
-  for (QString& code : codes) code = QStringLiteral("„%1“").arg(code);
-  return codes.join(QStringLiteral(", "));
+  return QString::number(zahl.toInt());
+}
+
+// The sentence that names a suggestion, with a leading blank; empty without one. It is no question,
+// because the text of a Fragen verdict already asks one.
+QString Hinweis(const QString& AVorschlag) {
+  return AVorschlag.isEmpty() ? QString() : QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(AVorschlag);
 }
 
 }  // namespace
@@ -80,14 +171,19 @@
   // only on the grade scale.
   QStringList teile{punkte ? QStringLiteral("Punkte von 0 bis 15") : QStringLiteral("Noten von 1 bis 6, auch mit + oder -")};
   if (!punkte) teile << QStringLiteral("ein Notenwort (sehr gut bis ungenügend)");
-  if (const QString kuerzel = KuerzelListe(); !kuerzel.isEmpty())
-    teile << QStringLiteral("eines der Notenkürzel ") + kuerzel;
+  const QStringList kuerzel = KuerzelListe();
+  if (!kuerzel.isEmpty()) teile << QStringLiteral("eines der Notenkürzel ") + InAnfuehrung(kuerzel);
+  // Only what this scale takes may be suggested, so the grade words are left out for points.
+  QStringList eintraege = kuerzel;
+  if (!punkte)
+    for (const char* wort : kNotenworte) eintraege << QString::fromUtf8(wort);
   const QString letztes = teile.takeLast();
   // The last part is joined with "oder" and the others with commas, so three parts read "A, B oder
   // C". A single part stands alone.
   const QString skala = teile.isEmpty() ? letztes : teile.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + letztes;
   return Urteil(TKLEingabeUrteil::Ungueltig, s,
-                QStringLiteral("„%1“ ist keine Note der Notenskala.\n\nBitte tragen Sie %2 ein.").arg(s, skala));
+                QStringLiteral("„%1“ ist keine Note der Notenskala.%2\n\nBitte tragen Sie %3 ein.")
+                    .arg(s, Hinweis(Aehnlichster(s, eintraege)), skala));
 }
 
 TKLEingabeUrteil FehlzeitPruefen(const QString& AWert, const QString& AFachKZ) {
@@ -97,12 +193,11 @@
   // Every other key counts days with the bound 366.
   const bool stunden = AFachKZ.trimmed().startsWith(QLatin1String("FST"), Qt::CaseInsensitive);
   const int hoechstens = stunden ? kStundenSchuljahr : kTageSchuljahr;
-  // More digits than any bound has are no count either (and no overflow).
-  if (!NurZiffern(s) || s.size() > 5 || s.toInt() > hoechstens)
+  if (!ZaehltBis(s, hoechstens))
     return Urteil(TKLEingabeUrteil::Ungueltig, s,
-                  QStringLiteral("„%1“ kann nicht als %2 eingetragen werden.\n\nFehlzeiten sind ganze Zahlen von 0 bis "
-                                 "%3 (%4 eines Schuljahres).")
-                      .arg(s, AFachKZ.trimmed())
+                  QStringLiteral("„%1“ kann nicht als %2 eingetragen werden.%3\n\nFehlzeiten sind ganze Zahlen von 0 bis "
+                                 "%4 (%5 eines Schuljahres).")
+                      .arg(s, AFachKZ.trimmed(), Hinweis(ZahlOhneEinheit(s, stunden, hoechstens)))
                       .arg(hoechstens)
                       .arg(stunden ? QStringLiteral("Stunden") : QStringLiteral("Tage")));
   const QString wert = QString::number(s.toInt());  // "007" is 7
@@ -143,8 +238,8 @@
   const QString frage =
       kurse.isEmpty()
           ? QStringLiteral("Das Fach %1 hat keine Kurse.\n\nDen Kurs „%2“ trotzdem eintragen?").arg(AFachKZ, s)
-          : QStringLiteral("Den Kurs „%1“ gibt es im Fach %2 nicht (Kurse: %3).\n\nTrotzdem eintragen?")
-                .arg(s, AFachKZ, kurse.join(QStringLiteral(", ")));
+          : QStringLiteral("Den Kurs „%1“ gibt es im Fach %2 nicht (Kurse: %3).%4\n\nTrotzdem eintragen?")
+                .arg(s, AFachKZ, kurse.join(QStringLiteral(", ")), Hinweis(Aehnlichster(s, kurse)));
   return Urteil(TKLEingabeUrteil::Fragen, s, frage);
 }
 
